The service years report keeps the same facts in several places. The column layout codes stand once with the heads and again with each member's line, and only a comment asks that both be changed together. The "Years" and "Date" heads are also written twice, and what makes a scout walk differ from an adult walk arrives as a row of loose arguments that must agree. State each of these facts once, and keep reading a member and computing the service years together, so that a later layout change cannot misalign the report. The printed pages must stay exactly as they are.

PrintMembers does several jobs at once. It sets the head of the name column, prints the heads, walks an index, filters, reads a record, computes the years, formats the line and hands it to a CReportBlock. The caller supplies the kind of member through six parameters: word, index, data, adult, choices and passes. Five of them describe the kind, and only choices describes the report.

The weakest point is the layout. BuildServiceYearsReport passes the codes 35, 20015 and 20015 to SetColumnHeads, and PrintMembers passes the same three numbers to block.Add. The comment above block.Add says that they repeat each other and must be changed together, and the compiler does not enforce it. The head texts have the same problem: "Years" and "Date" stand in the SetColumnHeads call and again inside the literal "\tYears\tDate" that PrintMembers appends to the word.

A concrete case shows the risk. Suppose someone changes the code of the years column from 20015 to 20020 in the SetColumnHeads call. Under the present lines the heads are laid out with 35, 20020, 20015, while each member's line still goes out with 35, 20015, 20015, so the values no longer follow their heads. With a single kYearsColumn whose code is 20020, both the heads and the lines receive 35, 20020, 20015, because both read the same constant.

REPORT_COLUMN already pairs a head with its code, and SetColumnHeads takes a list of them, so I do not need a new type for the columns. I define kNameColumn, kYearsColumn and kDateColumn as constexpr values. SetColumnHeads gets the three columns, block.Add gets their three code members, and the text for Column.Main.Text is joined from the head members. The name column starts with the scouts' word, as it does today, and each kind still replaces that word with its own before printing.

For the kinds I considered leaving the parameter list alone and only sharing the column constants. That would fix the alignment risk, but the calls would still have to combine "Adults", AdultIndex, AdultData, true and the adult filter correctly. A wrong bool compiles without complaint, and ComputeServiceYears would then be told the wrong kind for the record that was just read. Two small structs, SERVICE_SCOUTS and SERVICE_ADULTS, keep those five facts side by side, and the calls shrink to PrintMembers<SERVICE_SCOUTS>(choices) and PrintMembers<SERVICE_ADULTS>(choices).

The structs hold only static members. A struct with reference members filled in at run time would have to be a template over the index and record types, and each kind would need an object built just to be passed along. With static members the kind is a template argument, and the walk reads Kind::Word, Kind::Adult, Kind::Index(), Kind::Data() and Kind::Passes(slot). The accessors return references, so neither the index nor the record is copied. That matters for the record in particular, because ComputeServiceYears is not told which member is meant and therefore probably works on the record that has just been read into ScoutData or AdultData.

That dependency is also why I move the read and the computation into one function, ReadServiceLine. Today the order is right, but it rests on two neighbouring statements in a longer loop. In ReadServiceLine the read comes first, a failed read returns false, and only after a successful read are the years computed and the line formatted. The walk then has one condition to check, and the order constraint is explained beside the code that depends on it. The file's opening comment mentions the constraint too, so I update it to name the place where it is now met.

The line itself must not change. Take a scout whose index name is "Doe,   John", with 3 completed years and an anniversary stored as 20240901. The present Format call joins the name, 3 and the displayed date with tabs, which gives "Doe,   John", a tab, "3", a tab and probably 09/01/24. ReadServiceLine uses the same format string and the same arguments, so it produces the same text. The head text is also the same: for adults both versions build "Adults", a tab, "Years", a tab, "Date".

The failure and filter paths need the same care. A member who does not pass the filter is skipped before any read, and that stays so, because Kind::Passes(slot) is still tested before ReadServiceLine is called. A record that cannot be read ends the walk of its kind, and the break remains for that. After a failed read in the scouts' walk the adults are still printed if they are chosen, exactly as now. The heads are still printed before the loop, so a kind without a passing member still shows them.

I leave the upper head line alone. Its codes are copied from Column.Main.Codes after SetColumnHeads has run, so they already follow the main heads and will follow the shared constants as well. Writing the constants into Column.Upper.Codes directly would remove the ordering requirement, but it would also assume that SetColumnHeads stores the codes untouched. I would have to check that first, and the copy does no harm.

Nothing outside needs to follow. BuildServiceYearsReport keeps its signature and still takes SERVICE_YEARS_CHOICES, and the dialog reaches it through its own BuildReport as before. The new structs, constants and functions sit in the unnamed namespace, so they add nothing that another file could come to depend on. The blank line between the kinds still depends on doubleSpace in the build function, since it belongs to the sequence of kinds and not to either of them.

A test should pin down the pages rather than the structure. It is worth comparing a report with both kinds chosen, one with only adults, and one where a chosen kind has no passing member, so that the heads stand alone. Each should be taken with and without double spacing at a fixed status date. The adults-only case is useful because the name column starts out with the scouts' word, and the test confirms that "Adults" replaces it before the heads are printed.

@@ -2,9 +2,10 @@
  * Prints the scouts and then the adults that pass their filters, with their years of service and
  * anniversary as of a status date. The dialog starts the date at today's, refuses to run without
  * one and hands its choices to the build function as one struct. That function sets up the page
- * and its heads, then walks the member indexes once for each chosen kind. In the walk a record
- * must be read before its years are computed, since the computation is told the kind of member but
- * not which one.
+ * and its heads, then walks the member index of each chosen kind once. SERVICE_SCOUTS and
+ * SERVICE_ADULTS hold what differs between the kinds. A record must be read before its years are
+ * computed, since the computation is told the kind of member but not which one; ReadServiceLine
+ * does both in that order.
  */
 #include "program/reports/members/rep_service_years_dlg.h"
 
@@ -29,28 +30,58 @@
 
 constexpr int IDC_DOUBLE_SPACE = 1533, IDC_STATUS_DATE = 1456;
 
+// What sets the two kinds of member apart: the word over their names, the
+// index walked, the record read and the filter asked.
+struct SERVICE_SCOUTS {
+  static constexpr const char* Word = "Scouts";
+  static constexpr bool Adult = false;
+  static const auto& Index() { return ScoutIndex; }
+  static auto& Data() { return ScoutData; }
+  static bool Passes(int slot) { return ScoutFilter.Passes(slot, false); }
+};
+struct SERVICE_ADULTS {
+  static constexpr const char* Word = "Adults";
+  static constexpr bool Adult = true;
+  static const auto& Index() { return AdultIndex; }
+  static auto& Data() { return AdultData; }
+  static bool Passes(int slot) { return AdultFilter.Passes(slot, false); }
+};
+
+// The columns from left to right. The heads and the members' lines both take their layout codes
+// from here, which keeps the values under their heads. Each kind puts its own word over the names.
+constexpr REPORT_COLUMN kNameColumn = {SERVICE_SCOUTS::Word, 35};
+constexpr REPORT_COLUMN kYearsColumn = {"Years", 20015};
+constexpr REPORT_COLUMN kDateColumn = {"Date", 20015};
+
+// Reads the member of the slot and makes the line, one field per column;
+// false when the record cannot be read. The years are those of the record
+// read last, so the read comes first.
+template <class Kind>
+bool ReadServiceLine(int slot, const CString& statusDate, CString& line) {
+  if (!Kind::Data().Read(slot)) return false;
+  int years = 0;
+  CString anniversary;
+  ComputeServiceYears(Kind::Adult, &years, &anniversary, statusDate, "", nullptr);
+  line.Format("%s\t%d\t%s", Kind::Index().GetName(slot, true).GetString(), years,
+              CDate8().Display(anniversary).GetString());
+  return true;
+}
+
 // The members of one kind that pass its filter, each on one line; a record
 // that cannot be read ends the walk.
-template <class Index, class Data>
-void PrintMembers(const char* word, const Index& index, Data& data, bool adult, const SERVICE_YEARS_CHOICES& choices,
-                  bool (*passes)(int slot)) {
+template <class Kind>
+void PrintMembers(const SERVICE_YEARS_CHOICES& choices) {
   // The word becomes the head of the name column. The heads are printed before the walk, so they
   // appear even when no member of the kind passes.
-  CopyText(Column.Main.Text, CString(word) + "\tYears\tDate");
+  CopyText(Column.Main.Text, CString(Kind::Word) + "\t" + kYearsColumn.head + "\t" + kDateColumn.head);
   PrintColHeader(false);
-  for (int p = 1; p <= index.Listed(); ++p) {
-    const int slot = index.SlotAt(p);
-    if (!passes(slot)) continue;
-    if (!data.Read(slot)) break;
-    int years = 0;
-    CString anniversary;
-    ComputeServiceYears(adult, &years, &anniversary, choices.statusDate, "", nullptr);
+  for (int p = 1; p <= Kind::Index().Listed(); ++p) {
+    const int slot = Kind::Index().SlotAt(p);
+    if (!Kind::Passes(slot)) continue;
     CString line;
-    line.Format("%s\t%d\t%s", index.GetName(slot, true).GetString(), years, CDate8().Display(anniversary).GetString());
+    if (!ReadServiceLine<Kind>(slot, choices.statusDate, line)) break;
     CReportBlock block(1);
-    // These codes repeat the ones given to SetColumnHeads, which keeps the values under their
-    // heads; change both together.
-    block.Add(line, {35, 20015, 20015});
+    block.Add(line, {kNameColumn.code, kYearsColumn.code, kDateColumn.code});
     block.Print(choices.doubleSpace != 0);
   }
 }
@@ -65,18 +96,16 @@
   StartPage(0, true);
   // Each kind prints the heads itself; later pages repeat them.
   CopyText(Column.Upper.Text, "\tCurrent\tAnniversary");
-  SetColumnHeads({{"Scouts", 35}, {"Years", 20015}, {"Date", 20015}});
+  SetColumnHeads({kNameColumn, kYearsColumn, kDateColumn});
   // The upper line ("Current", "Anniversary") borrows the three codes of the main heads, so
   // SetColumnHeads must have run first. Its text starts with a tab to leave the name column empty.
   std::copy(Column.Main.Codes, Column.Main.Codes + 3, Column.Upper.Codes);
   if (choices.scouts) {
-    PrintMembers("Scouts", ScoutIndex, ScoutData, false, choices,
-                 [](int slot) { return ScoutFilter.Passes(slot, false); });
+    PrintMembers<SERVICE_SCOUTS>(choices);
     if (!choices.doubleSpace) BlankLine(1);
   }
   if (choices.adults)
-    PrintMembers("Adults", AdultIndex, AdultData, true, choices,
-                 [](int slot) { return AdultFilter.Passes(slot, false); });
+    PrintMembers<SERVICE_ADULTS>(choices);
   return EndReport(true);
 }
 
